The self-played turns can end with a wrong answer. `End_Human_Turn` reports success when the confirmed End Turn never hands the turn over, because the human is simply still in turn. When the frame driver has ended or its loop is stopped, a failure usually names a missing screen or button instead. Ending a turn must succeed only after the turn was really passed on or the scenario ended. It must be refused, before any touch, when the scenario is already over, the human is not in turn or no frame can run. `Enter_Game` must fail if its first frame cannot run. Failure reasons should say when the frame driver is the cause.

The most serious weakness is in the loop of `End_Human_Turn`. Its first iteration, before any further frame, returns true if `Human_In_Turn()` holds. That is meant to detect the human's next turn, but the same condition describes the turn that is supposed to be ending. The comment above the loop admits the dependency: the confirm tap's own frame must already have passed the turn on, or the first check returns at once. Nothing enforces that.

Take turn 5 with the human as player 0. The confirm button is tapped, but the game leaves `m_PlayerInTurn` at 0 and the computer is not in control. Under the present code, frame 0 finds no end window, finds the human in turn and returns true. The caller believes a whole round was played although the turn is still 5. The campaign playthrough test and the self-playing executable both act on this return value, so a broken End Turn can look like a turn in which nothing happened.

The loop therefore needs to remember whether the turn was ever passed on. I keep a local flag that becomes true once `Human_In_Turn()` is false, and I accept the human being in turn as success only when that flag is set. In the normal case the first check already sees another player in turn, sets the flag and steps, so the number of frames stays the same as now.

Watching for another player is not quite sufficient on its own. If a whole round fitted into the confirm tap's frame, the loop would see only the human, before and after. I therefore record `Get_Turn()` before touching anything and also count a changed turn number as a hand-over. The game handler advances its turn count when every player has had its turn, so a finished round should always show up there.

I considered failing at once when the first check still finds the human in turn. That is shorter, but it turns the assumption about the confirm tap's own frame into a hard rule. A hand-over that comes a frame later is still a correct one, and today it yields a false success. Waiting for the full cap of 4000 frames would be the opposite mistake, because a dead button would then cost 200 seconds of game time and be blamed on the computer players. I allow 20 further frames, which is one second at 50 ms each.

With that, the example on turn 5 ends differently. The human is still in turn and the count is still 5, so the loop steps 20 times and then fails with "the confirmed End Turn did not pass the turn on". If the hand-over comes on the second of those frames instead, the flag is set and the loop goes on to wait for the computers. `Scenario_Ended()` stays the first check in each iteration, so a turn that ends the scenario still returns true without needing the flag.

The second weakness is the frame driver. `Step()` returns false when the driver has ended or when its loop was stopped, yet `Enter_Game` discards the result of its first call. If the intro is not active, the reason is then "the intro did not open", which sends the reader to the screen code although no frame ran at all. The computer-turn loop does check the result, but it says "the frame driver ended" even when the loop was merely stopped.

I want one place that knows the driver's state, and `Fail` is the natural one, because every failure passes through it. It can put the driver's state in front of the reason it is given. With a stopped loop, `Enter_Game` now reports "the frame driver's loop is stopped: no frame could run to open the intro". With a running driver the prefix is empty, so existing reasons keep their exact text. Checking the driver after each tap in `Enter_Game` would repeat the same test many times for the same information.

The reason given in the computer-turn loop has to change with this. Passing "the frame driver ended" to `Fail` would state it twice, or contradict the prefix for a stopped loop. It becomes "the round of computer turns was cut short", and the prefix supplies the cause. For an ended driver the full text still begins with "the frame driver ended", although a comparison with the whole old string would no longer match.

The remaining cases belong at the entry of `End_Human_Turn`. After a scenario has ended, or while a computer player is in turn, the present code still closes windows and taps at the End Turn button, and whatever reason results is accidental. I refuse both cases first, and also a driver that cannot run frames, so that no touch is injected. The playthrough test leaves its loop as soon as `Scenario_Ended()` is true, so it does not meet the first refusal. The executable probably behaves the same way, which should be confirmed.

Everything fits into this file without altering the class. The helper for the driver's state and the frame limit can live in the unnamed namespace, the recorded turn number and the flag are locals, and the signatures stay as they are. The comments need care: the one above the loop describes an assumption that no longer holds, and the opening comment should mention that turns can be ended only until the scenario is over.

A test should pin down three things. Stopping the loop before `Enter_Game` must give false and a reason that starts with the driver's state. A second `End_Human_Turn` after the end of a scenario must give false with "the scenario is already over". An ordinary turn must still return true with the turn number advanced, unless the scenario ended. The missing hand-over is harder to provoke from outside, since the confirm button would have to lose its effect, for example by clearing its click callback.

@@ -2,8 +2,9 @@
  * Plays the application by injecting touches and stepping the frame driver, then reads the result
  * back from the global screens, windows and game root. Each tap runs its own frame, so the next
  * check already sees what the touch did. Enter_Game has to succeed first; after it, End_Human_Turn
- * can be called turn after turn. A failed step stops the sequence and leaves its reason in
- * m_Problem.
+ * can be called turn after turn until the scenario has ended. A failed step stops the sequence and
+ * leaves its reason in m_Problem; when the frame driver cannot run frames, the reason begins with
+ * that.
  */
 #include "tests/support/app_player.h"
 
@@ -25,9 +26,20 @@
 constexpr float C_Screen_Middle_X = 400.0f;
 constexpr float C_Screen_Middle_Y = 240.0f;
 
+// Frames the game may take after the confirm tap's own frame to pass the turn on: one second of
+// game time. A human still in turn after that means that End Turn had no effect.
+constexpr int C_Hand_Over_Frame_Cap = 20;
+
 // The player id alone is not enough: while the AI is in control the turn does not count as the
 // human's, even if the ids match.
 bool Human_In_Turn() { return qv::APP.m_PlayerInTurn == qv::APP.m_HumanPlayer && !qv::APP.Is_AI_In_Control(); }
+
+// Why the frame driver steps nothing; empty while it can run frames.
+std::string Frame_Stop_Reason() {
+    if (stage::driver().ended()) return "the frame driver ended";
+    if (!stage::driver().loop_running()) return "the frame driver's loop is stopped";
+    return {};
+}
 
 }  // namespace
 
@@ -70,15 +82,18 @@
     return true;
 }
 
+// Without frames a missing screen or window is probably only a consequence, so the state of the
+// frame driver comes first in the reason.
 bool SXAppPlayer::Fail(const std::string& why) {
-    m_Problem = why;
+    const std::string stopped = Frame_Stop_Reason();
+    m_Problem = stopped.empty() ? why : stopped + ": " + why;
     return false;
 }
 
 // continued is written only once the main menu is open; after an earlier failure it keeps the
 // caller's value.
 bool SXAppPlayer::Enter_Game(bool& continued) {
-    Step();
+    if (!Step()) return Fail("no frame could run to open the intro");
     if (!qv::ss1intro.Is_Active()) return Fail("the intro did not open");
     Tap_At(C_Screen_Middle_X, C_Screen_Middle_Y);
     if (!qv::ss2mainmenu.Is_Active()) return Fail("a touch on the intro did not open the main menu");
@@ -110,18 +125,33 @@
 }
 
 bool SXAppPlayer::End_Human_Turn() {
+    // Refused before any touch: there is no human turn to end, or no frame could carry it out.
+    if (Scenario_Ended()) return Fail("the scenario is already over");
+    if (!Human_In_Turn()) return Fail("it is not the human's turn");
+    if (!Frame_Stop_Reason().empty()) return Fail("the human's turn was not ended");
+    const qv::CXGameHandler& game = qv::root.GameHandler;
+    const int turnBefore = game.Get_Turn();
     Close_Start_Of_Turn_Windows();
     if (!Tap(qv::btn_S4_WMainMenu_02)) return Fail("no End Turn button");
     if (!Tap(qv::btn_S4_WEndTurnConfirm__Yes)) return Fail("End Turn did not ask to confirm");
     // The state is checked before each frame, so nothing runs past the end of the scenario or into
-    // the human's turn. The confirm tap's own frame must already have passed the turn on, or the
-    // first check would return at once. The cap of 4000 frames of 50 ms is 200 seconds of game
-    // time.
+    // the human's next turn. The cap of 4000 frames of 50 ms is 200 seconds of game time.
+    //
+    // The human being in turn looks the same before the turn is passed on and after the computer
+    // players have finished. It counts as the next turn only once somebody else was in turn, or
+    // once the turn number has changed, as it does when a whole round fits into one frame.
+    bool passedOn = false;
     for (int frame = 0; frame < C_Computer_Turns_Frame_Cap; ++frame) {
         // True covers both outcomes; the caller tells them apart with Scenario_Ended().
         if (Scenario_Ended()) return true;
-        if (Human_In_Turn()) return true;
-        if (!Step()) return Fail("the frame driver ended");
+        const bool humanInTurn = Human_In_Turn();
+        if (!humanInTurn || game.Get_Turn() != turnBefore) passedOn = true;
+        if (humanInTurn && passedOn) return true;
+        if (!passedOn && frame >= C_Hand_Over_Frame_Cap) {
+            return Fail("the confirmed End Turn did not pass the turn on");
+        }
+        // Fail puts the state of the frame driver in front.
+        if (!Step()) return Fail("the round of computer turns was cut short");
     }
     return Fail("the computer players did not finish their turns within " + std::to_string(C_Computer_Turns_Frame_Cap) +
                 " frames");
